The find window's recording test covers one replace-all, made while a recorder is registered. It does not check that a replace-all made with no recorder registered still changes the document and leaves nothing pending. It also does not check that two recorded replace-alls keep their own search and replacement texts, although both come from the same window. Please cover both cases, including two stored operations run together by name on one text, so that a mix-up between recordings is caught. The existing checks stay.

The present test registers the recorder before the window does anything, fills "edtsearch" with "a" and "edtreplace" with "b", and calls replaceAll on "a-a". It then checks the document and the pending capture. So the recorder is in place for the replace-all that it makes, and one pair of texts passes through the window's controls. Two things that the program relies on are left unchecked: what happens while no recorder is registered, and whether a second recording stays separate from the first.

The first matters because the recorder is null until the main window registers one, and callers are then expected to record nothing. The second matters because a replay puts the stored states back into the controls of the same window. If an operation picked up what the combo boxes last held, a test with a single recording has few ways to notice. With two recordings, the text that comes back tells which pair of texts was used.

I keep this in the existing test instead of writing a second one. The window, the command action and the fake host must be wired together before anything can be recorded, and a second test would repeat that wiring. What does repeat is the sequence of setting the document, preparing the panel, filling the two boxes and running replaceAll. I need it three times with different values, so it becomes a small static function, replaceAllIn, which takes the document text, the search text and the replacement. It does the same steps in the same order as the present lines, so the recorded case that exists today still receives "a-a", "a" and "b".

The unregistered case fits right before setUserOperationRecorder(&operations). The operations object exists by then but is not registered, so replacing "a" by "b" in "a-a" must give "b-b" while operations.pending() stays empty. The same replace-all after registration then has to be pending under the title "a > b". The two runs differ only in the registration, which makes the contrast clear. The recorder's constructor probably does not register itself, since the test registers it by hand.

For the second recording I replace "b" by "c" in the document "b", expect "c", check the title "b > c", store it, and expect nothing to be pending afterwards. Running "a > b" and "b > c" together on "a b" must first give "b b" and then "c c". If both steps used the later pair, the result would be "a c". If both used the earlier pair, it would be "b b". If the order were reversed, it would be "b c". Each of these mistakes therefore gives a different text from the expected one. Running "a > b" alone afterwards on "a b" must give "b b", which shows that the first operation still brings back its own texts after the second one has been through the window.

The document must still read "c" after these replays, because custom text is returned to the caller and not written into the editor. I leave the message boxes of the combined run unchecked, since the test already pins the count message for a single replay. The check that the run mode is back to 0 stays behind the new replays, so it now covers them too. The comment above the test has to mention the registration and the separate texts.

@@ -15,8 +15,19 @@
 #include "search/find/FindWindow.h"
 #include "textops/useroperations/UserOperations.h"
 
-// A replace-all is offered for recording under its search and replacement texts; replayed, the
-// replace command runs it at once on the operation's text and leaves the document alone.
+// Replaces every `search` of a new document text through the find window's replace panel.
+static void replaceAllIn(FindWindowFixture& f, const QString& document, const QString& search, const QString& replacement)
+{
+    f.host.doc.setText(document);
+    f.window.prepareFind(true);
+    f.child<QComboBox>("edtsearch")->setEditText(search);
+    f.child<QComboBox>("edtreplace")->setEditText(replacement);
+    f.window.replaceAll();
+}
+
+// With a recorder registered, a replace-all is offered for recording under its search and
+// replacement texts; replayed, the replace command runs it at once on the operation's text and
+// leaves the document alone. Operations recorded one after the other keep their own texts.
 TEST(FindWindow, ReplaceAllIsRecordedAndReplaysOnTheOperationText)
 {
     FindWindowFixture f;
@@ -31,13 +42,13 @@
     host.forms.insert(QStringLiteral("frmkeres"), &f.window);
     host.commands.insert(QStringLiteral("mi_change"), &change);
     UserOperations operations(host);
+    // No recorder registered yet: the document changes and nothing is recorded.
+    replaceAllIn(f, QStringLiteral("a-a"), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(f.host.doc.text(), QStringLiteral("b-b"));
+    EXPECT_FALSE(operations.pending());
     nrv::setUserOperationRecorder(&operations);
 
-    f.host.doc.setText(QStringLiteral("a-a"));
-    f.window.prepareFind(true);
-    f.child<QComboBox>("edtsearch")->setEditText(QStringLiteral("a"));
-    f.child<QComboBox>("edtreplace")->setEditText(QStringLiteral("b"));
-    f.window.replaceAll();
+    replaceAllIn(f, QStringLiteral("a-a"), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(f.host.doc.text(), QStringLiteral("b-b"));
     ASSERT_TRUE(operations.pending());
     EXPECT_EQ(operations.pending()->title, QStringLiteral("a > b"));
@@ -53,6 +64,17 @@
     EXPECT_EQ(f.host.doc.text(), QStringLiteral("b-b"));
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_EQ(f.boxes(), QStringList{nrv::texts().general(140).replace(QStringLiteral("%s"), QStringLiteral("3"))});
+
+    // A second recording from the same window: named together, the two run in turn on one text.
+    replaceAllIn(f, QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_EQ(f.host.doc.text(), QStringLiteral("c"));
+    ASSERT_TRUE(operations.pending());
+    EXPECT_EQ(operations.pending()->title, QStringLiteral("b > c"));
+    ASSERT_TRUE(operations.storePending());
+    EXPECT_FALSE(operations.pending());
+    EXPECT_EQ(operations.run(QStringLiteral("a > b\nb > c"), QStringLiteral("custom"), nullptr, QStringLiteral("a b")), QStringLiteral("c c"));
+    EXPECT_EQ(operations.run(QStringLiteral("a > b"), QStringLiteral("custom"), nullptr, QStringLiteral("a b")), QStringLiteral("b b"));
+    EXPECT_EQ(f.host.doc.text(), QStringLiteral("c"));
     EXPECT_EQ(nrv::userOperationRun().mode, 0);
     nrv::setUserOperationRecorder(nullptr);
 }
